The message tests pin each text letter for letter, but they do not notice when a message's Japanese and English texts name different numbered places. A translation that drops %2 passes as soon as the same text is pinned, and the user then loses a value in one language. The only table pattern tested with values filled in is the Japanese progress line.

The tests should state how many values each message takes and hold both languages to it. They should also show the finished lines in Japanese and English for the messages that take values.

The tests compare each constant with an expected Japanese and an expected English text. That catches a typo in the table, but both sides of the comparison are written by hand, usually by the same person at the same moment. A mistake made in the table and copied into the expected list agrees with itself.

For most messages such a mistake is a matter of wording. For a message with numbered places it loses information. kRemainingBrief is "%1%2秒" in Japanese and "%1%2 s" in English, and nothing in its entry says that both must take two values. Likewise kSharedOutput names an output and an input in each language, and that both texts need both names is only implied by reading them side by side.

Suppose the English of kRemainingBrief were shortened to "%1 s" in the table and in the expected list alike. The two strings would still match, so the entry would be satisfied. With "12" and "+" as values, the English line would read "12 s", while the Japanese one, given "12" and "＋α", would still read "12＋α秒". The English reader would never learn that more time is to come, and the present checks would pass.

The missing fact is the number of values a message takes, so I put it in the Pinned entry next to the two texts. An int member named places, with a default of 0, keeps every entry without places valid as it stands. Four entries need a number: kRemainingTime, kRemainingBrief and kSharedOutput take two values, and kNotBegun takes one.

I considered comparing only the places of the Japanese text with those of the English one, which needs no extra member. That would catch a place missing on one side, but it would accept a pattern that lost the same place in both languages, or one that names %1 and %3 with no %2. A stated count settles the expected set as 1 up to that number, so it covers those cases too, at the cost of one small number in four entries.

To read the places out of a text I add a helper, placesOf, which looks at each percent sign and collects the digit from 1 to 9 that follows it. A percent sign at the end of the text, or one followed by anything else, names no place. This matches what the present check on filled expects, where "%1 %3 100%" with the single value "x" becomes "x %3 100%". One digit is enough here, since no message takes more than two values, and the helper's comment states that limit.

The helper returns a std::set of int, so order and repetition do not matter. That is deliberate: a translation may need to put the second value first, and filled supports this, so demanding the same order in both languages would forbid a legitimate sentence. Under the new check, the shortened "%1 s" gives the set {1} where {1, 2} is expected, and the test fails with the message's Japanese text in its output. The correct "%1%2 s" gives {1, 2} and passes.

The check takes its texts from localized rather than from the expected strings, so it examines what the program would hand to filled. A message with no number has to yield an empty set in both languages. This means that a new pattern added without its count fails as well, which reminds its author to state it. I also check the helper on one mixed text, "%2%1 %3 100%", so that an error in the helper cannot hide behind the many messages that have no places.

The second gap concerns the finished lines. The present check on filled uses "残り時間約%1%2秒" as a literal, with "12" and "＋α", and expects "残り時間約12＋α秒". It covers one pattern in one language. I add a test that localizes each of the four patterns, fills it and compares the whole line. In English the same progress line becomes "About 12+ seconds left", and the kSharedOutput line with "a.dat" and "song.wav" becomes "its output a.dat is also that of song.wav; not converted, so that neither is lost". Since the two names are different strings, swapped places in that sentence would show at once, which the set of places by itself cannot tell.

For the two remaining-time patterns, the second value is itself a message, kMoreToCome, which is only there while the level pass is still to come. I therefore localize it before it goes in, and I also check the progress line with an empty second value. That should give "残り時間約12秒" and "About 12 seconds left", because an empty value still replaces its place and leaves no "%2" behind. This is different from a value that is not given at all, where the place stays as written.

The order of the two steps deserves a check as well. localized knows whole texts only, so a Japanese line that is already filled is no longer a key of the table. Filling kNotBegun with "3" first and asking for English afterwards returns "変換しなかったファイル: 3" unchanged, whereas localizing first gives "Not begun: 3". Pinning both results documents why a caller has to localize the pattern before filling it.

I leave out a value that itself contains something like "%2". The declaration of filled likens it to QString::arg but does not spell out this case, so an expectation there would need a look at the implementation first. Everything else I expect follows from the documented behaviour of localized and filled and from the texts already pinned, so the new checks should pass with the program as it is. Beyond the tests, only the opening comment and the comment above the list change, to mention the places, and the standard headers for the types I use directly join the includes.

@@ -2,12 +2,16 @@
  * Pins every message of the table to its exact Japanese and English text, and checks how localized
  * and filled treat texts. A message's constant is its Japanese text, which serves as the key
  * localized looks up. Anything outside the table comes back unchanged, and filled substitutes
- * numbered places with the values given.
+ * numbered places with the values given. Both texts of a message name the same places, so that a
+ * filled line loses no value in either language.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 
@@ -22,9 +26,11 @@
     const char* name;
     const char* japanese;
     const char* english;
+    // How many values the message takes: both its texts name the places %1 up to this number.
+    int places = 0;
 };
-// Each entry pairs a constant with its two expected texts; the test below checks this list against
-// kAll in both directions.
+// Each entry pairs a constant with its two expected texts, and with its number of places if it has
+// any; the tests below check this list against kAll in both directions.
 const Pinned kPinned[] = {
     {kCaption, "wave -> tonelace", "wave -> tonelace"},
     {kNoCounter, "時間の計測ができません（高分解能パフォーマンスカウンタがサポートされていません）",
@@ -46,14 +52,14 @@
     {kAborted, "中止しました", "Aborted"},
     {kFinished, "終了しました", "Finished"},
     {kUndecodable, "デコードできませんでした", "Could not decode the file"},
-    {kRemainingTime, "残り時間約%1%2秒", "About %1%2 seconds left"},
+    {kRemainingTime, "残り時間約%1%2秒", "About %1%2 seconds left", 2},
     {kMoreToCome, "＋α", "+"},
     {kSilentRecording, "録音が無音です", "the recording is silent"},
     {kTooLittleSound, "音のある部分が0.4秒に足りません", "less than 0.4 s of sound"},
     {kTooFewSamples, "4096サンプルより短い録音です", "shorter than 4096 samples"},
     {kNoScore, "評価できません", "no score"},
-    {kRemainingBrief, "%1%2秒", "%1%2 s"},
-    {kNotBegun, "変換しなかったファイル: %1", "Not begun: %1"},
+    {kRemainingBrief, "%1%2秒", "%1%2 s", 2},
+    {kNotBegun, "変換しなかったファイル: %1", "Not begun: %1", 1},
     {kHintConvert,
      "ヒント: convert --decode なら変換できます（libsndfile "
      "が読める形式なら、ビット数・サンプリング周波数・チャンネル数を問わず）",
@@ -63,8 +69,20 @@
     {kHintPlot, "ヒント: plot --decode なら convert --decode と同じに読み込めます",
      "hint: plot --decode reads it as convert --decode does"},
     {kSharedOutput, "出力先 %1 は %2 の出力と同じため、どちらも失わないよう変換しません",
-     "its output %1 is also that of %2; not converted, so that neither is lost"},
+     "its output %1 is also that of %2; not converted, so that neither is lost", 2},
 };
+
+// The numbers of the places a text names, in whatever order it names them. One digit is read, which
+// is enough for the messages of the table; a percent sign without one names no place.
+std::set<int> placesOf(std::string_view text)
+{
+    std::set<int> places;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            places.insert(text[at + 1] - '0');
+    }
+    return places;
+}
 
 TEST(Messages, EveryTextInBothLanguagesAsTheUserReadsIt)
 {
@@ -116,5 +134,47 @@
     EXPECT_EQ(filled("%1 %3 100%", {"x"}), "x %3 100%");
 }
 
+// A translation that drops a place would lose the value in that language only, and pinning the
+// same faulty text would not show it.
+TEST(Messages, BothTextsNameThePlacesTheMessageTakes)
+{
+    EXPECT_EQ(placesOf("%2%1 %3 100%"), (std::set<int>{1, 2, 3}));
+    for (const Pinned& p : kPinned) {
+        std::set<int> expected;
+        for (int place = 1; place <= p.places; ++place)
+            expected.insert(place);
+        for (const Language language : {Language::Japanese, Language::English})
+            EXPECT_EQ(placesOf(localized(p.name, language)), expected) << p.name;
+    }
+}
+
+TEST(Messages, FilledLinesInBothLanguagesAsTheUserReadsThem)
+{
+    const auto line = [](const char* message, Language language,
+                         std::initializer_list<std::string_view> values) {
+        return filled(localized(message, language), values);
+    };
+    // The second value of the remaining time is a message too, localized before it goes in.
+    const std::string moreJapanese = localized(kMoreToCome, Language::Japanese);
+    const std::string moreEnglish = localized(kMoreToCome, Language::English);
+    EXPECT_EQ(line(kRemainingTime, Language::Japanese, {"12", moreJapanese}), "残り時間約12＋α秒");
+    EXPECT_EQ(line(kRemainingTime, Language::English, {"12", moreEnglish}), "About 12+ seconds left");
+    EXPECT_EQ(line(kRemainingBrief, Language::Japanese, {"12", moreJapanese}), "12＋α秒");
+    EXPECT_EQ(line(kRemainingBrief, Language::English, {"12", moreEnglish}), "12+ s");
+    // An empty value still fills its place.
+    EXPECT_EQ(line(kRemainingTime, Language::Japanese, {"12", ""}), "残り時間約12秒");
+    EXPECT_EQ(line(kRemainingTime, Language::English, {"12", ""}), "About 12 seconds left");
+
+    EXPECT_EQ(line(kSharedOutput, Language::Japanese, {"a.dat", "song.wav"}),
+              "出力先 a.dat は song.wav の出力と同じため、どちらも失わないよう変換しません");
+    EXPECT_EQ(line(kSharedOutput, Language::English, {"a.dat", "song.wav"}),
+              "its output a.dat is also that of song.wav; not converted, so that neither is lost");
+
+    EXPECT_EQ(line(kNotBegun, Language::Japanese, {"3"}), "変換しなかったファイル: 3");
+    EXPECT_EQ(line(kNotBegun, Language::English, {"3"}), "Not begun: 3");
+    // Filled first, the line is no text of the table any more and stays Japanese.
+    EXPECT_EQ(localized(filled(kNotBegun, {"3"}), Language::English), "変換しなかったファイル: 3");
+}
+
 } // namespace
 } // namespace quillwave
